When a decoder library writes the files itself, an entry is refused up front only if a folder stands where its file should go. Other obstacles are missed: a file where a stored folder should go, a named pipe, socket or device where a file should go, or a destination that is itself a file or lies below one. The decoder is told to write anyway, so it fails on its own terms or, with a pipe, may wait forever. Please have these entries skipped and reported as write errors, as the folder case already is.

ExtractionTargets::Decide is the last point at which our own code has a say before a decoder writes an entry. The comment in the middle of the function says so: the decoder writes on its own, so what the engine's callback checks while writing has to be checked here. At present that means two checks after planning, one for symbolic links on the way and one for a folder standing where a file should go.

The second check is narrower than it needs to be. It asks fs::is_directory on the symlink_status of the target, and only for file entries. A folder entry with KeepPaths() true gets TargetAction::Write with no look at what already stands at the target. A file entry gets Write for anything that is not a folder, which includes a named pipe, a socket and a device node. Neither branch looks at the destination itself.

Take a destination /data/out that already holds a plain file called docs, and an archive with a folder entry docs. The link check finds nothing wrong, because the target's last component is not its concern. KeepPaths() is true, so Decide answers Write with /data/out/docs. The decoder then tries to make a folder over a file, which cannot work, and the reason the person sees depends on how that library words its failure. With the new check, FoundAt sees a regular file, answers Found::Other, and the entry is skipped with osWriteError.

A second example is a named pipe at /data/out/log and a file entry log. Today fs::is_directory is false for a pipe, so the answer is Write, and opening a pipe for writing normally blocks until somebody reads from it. The extraction would then probably stand still with no message. BlocksFile answers true for file_type::fifo, so the entry ends as a write error and the run can go on to the next one.

The third case is the destination. If it is /data/notes.txt and that is a regular file, the target of entry a.txt is /data/notes.txt/a.txt. The status of that path is "not found", so is_directory is false and the answer is Write, although nothing can ever be created there. The same holds for /data/notes.txt/sub. DestinationBlocked walks up from the root to the nearest path where something stands, and reports an obstacle if that is not a folder. A destination that merely does not exist yet leads up to an existing folder and passes, which matters because extracting into a new folder is ordinary use.

I use osWriteError rather than osUnsafePath because the stored name is not at fault in any of these cases. The enum describes osWriteError as the disk refusing the data, with a folder in the way as one of its examples, and the existing folder check already records it. IsFailure counts it as a failure, so the entry still shows up as failed. DecoderReport::Finish is documented to keep an outcome already on the entry, so the adapter's closing result should not overwrite it.

The checks belong here rather than in the adapters. The ACE, EGG and LZX adapters all go through Decide, so one place covers the three of them, and each would otherwise need its own version. Moving the checks into ExtractPlanner would be wrong the other way: its header says that folders, links and the file itself are the writer's business afterwards, and the engine's callback uses the same planner.

The two kinds of entry need different lookups. For a folder entry and for the destination I follow links with fs::status, because a link to a real folder serves as a folder; such a folder entry is answered Write today and stays so. A link that leads to a file counts as an obstacle, since no folder can be made there. For a file entry I keep fs::symlink_status, as the present check does, so a symbolic link at the target gets the same answer from BlocksFile as it gets now.

A status that cannot be read must not turn into a refusal. FoundAt treats file_type::none, not_found and unknown alike as Found::Nothing, and BlocksFile lists only the kinds it refuses. If permissions hide the target, the decoder still gets its attempt, exactly as today. In DestinationBlocked an unreadable level simply moves the walk one level up. The loop ends on an empty path, which covers a root of ".", and it also stops at the filesystem root, whose parent_path is itself.

The order of the decisions stays. The new checks come after the plan, so a name that would leave the destination keeps the planner's outcome, and the duplicate question still gets its chance to rename the entry to a target that is free. They also come after the link check, which keeps osUnsafePath for what it rejects. A folder entry without stored folders still ends as osOK, because that branch returns before any of the new lookups; such an entry makes nothing, so nothing can be in its way.

With these cases added, the pair "set a failure outcome, return an empty EntryTarget" would appear four times in one function. I put it into a small local helper, Refused, and use it for the empty name and the link check as well, with their outcomes unchanged. The cost of the rest is a status lookup or two per written entry, and usually only one for the destination, because the walk stops at once when the destination exists. That is small next to creating and writing a file.

Tests should pin each obstacle with its outcome: a plain file under a folder entry, a pipe made with mkfifo under a file entry, a destination that is a file, and a destination one level below a file. Each should give TargetAction::Skip and osWriteError. Just as important are the cases that must still answer Write: a folder entry over an existing folder, a file entry over a regular file, and a destination that does not exist yet. One more should confirm that a folder entry with KeepPaths() false is still osOK. It also has to be checked that no adapter test relies on a decoder's own error for a folder blocked by a file.

@@ -33,6 +33,61 @@
   uint32_t index_;
 };
 
+// What stands at a path where a folder is needed.
+enum class Found {
+  Nothing,  // nothing, or nothing that can be told
+  Folder,
+  Other,  // a file, a pipe, a device, ...: no folder can be made there
+};
+
+// Links are followed: a link to a folder serves as one.
+Found FoundAt(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+      return Found::Nothing;
+    case fs::file_type::directory:
+      return Found::Folder;
+    default:
+      return Found::Other;
+  }
+}
+
+// True when the destination is not a folder and cannot become one: the nearest thing that
+// stands at root or above it is something else.
+bool DestinationBlocked(const fs::path& root) {
+  for (fs::path at = root; !at.empty(); at = at.parent_path()) {
+    const Found found = FoundAt(at);
+    if (found != Found::Nothing) return found == Found::Other;
+    if (!at.has_relative_path()) break;  // the filesystem's root is its own parent
+  }
+  return false;
+}
+
+// True when a file cannot be written at path for what stands there: a folder, or something
+// that takes data without being a file (opening a pipe would wait for a reader).
+bool BlocksFile(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records why nothing is written for the entry.
+EntryTarget Refused(engine::TJclCompressionItem& item, OS outcome) {
+  item.OperationSuccess = outcome;
+  return {};
+}
+
 }  // namespace
 
 ExtractionTargets::ExtractionTargets(engine::TJclCompressionArchive& archive)
@@ -42,8 +97,7 @@
   engine::TJclCompressionItem& item = archive_.Items(index);
   std::string ownRelative;
   if (common::SplitEntryPath(storedName, &ownRelative) == common::PathVerdict::Empty) {
-    item.OperationSuccess = OS::osUnsafePath;
-    return {};
+    return Refused(item, OS::osUnsafePath);
   }
 
   const std::string stored = item.PackedName.empty() ? archive_.GetNestedArchiveName(item) : item.PackedName.str();
@@ -64,11 +118,11 @@
   }
 
   // The decoder writes on its own, so what the engine's callback checks while writing is
-  // checked here: no link on the way, and no folder where a file should go.
+  // checked here: no link on the way, a destination that is a folder or can become one, and
+  // nothing at the target that keeps the entry's file or folder from being made.
   const fs::path& target = plan.target;
   if (common::CheckNoSymlinkOnTheWay(Root(), target) != common::PathVerdict::Ok) {
-    item.OperationSuccess = OS::osUnsafePath;
-    return {};
+    return Refused(item, OS::osUnsafePath);
   }
   if (item.Directory()) {
     if (!KeepPaths()) {
@@ -76,13 +130,12 @@
       item.OperationSuccess = OS::osOK;
       return {};
     }
+    if (DestinationBlocked(Root()) || FoundAt(target) == Found::Other) {
+      return Refused(item, OS::osWriteError);
+    }
     return {TargetAction::Write, target};
   }
-  std::error_code ec;
-  if (fs::is_directory(fs::symlink_status(target, ec))) {
-    item.OperationSuccess = OS::osWriteError;  // a folder stands where the file should go
-    return {};
-  }
+  if (DestinationBlocked(Root()) || BlocksFile(target)) return Refused(item, OS::osWriteError);
   return {TargetAction::Write, target};
 }
 
